A damaged number in CIRQ.CFG can slip through start-up. When the text of a constant or a display threshold holds a stray character, a second point or an exponent too large to represent, read_real_field still makes an ordinary value of it. load_config then accepts the file, and the program computes with a wrong constant and gives no warning. A real field that does not spell a number, or whose exponent is out of range, must not yield a plausible value, and load_config must refuse such a file. Well-formed and blank fields must read as they do today.

The trouble starts in the character loop of read_real_field. It handles digits, signs, a point and the exponent letters, and it has no branch for anything else. Any other character is passed over, and the characters around it close up as if it had never been there. The caller receives a double and cannot tell that part of the text was ignored.

This matters because load_config promises that a damaged file is refused rather than computed with. It distributes the image and then lets image_is_sound judge the numbers as they were read. That check can only see values: a constant must pass finite_non_zero, and a threshold must be finite and positive. A wrong value that is finite and not zero passes for a good constant.

One character is enough. Take the text 6.2831853071795865E0 read with 15 implied decimals and scale factor 1, which gives about 6.283. If the E turns into a G, the present loop skips the G and takes the final 0 as one more mantissa digit. There are now 17 digits after the point and no exponent, so the scale factor applies as well and the scale is -18. The result is about 0.628, finite and not zero. Under the new loop the G matches no branch, and the function returns NaN.

The thresholds are open to the same thing. The field 1000. with one implied decimal and scale factor 1 gives 100. If the point becomes a slash, the slash is skipped, the implied decimal comes back into force, and the field gives 10. Whether such a value is refused today depends on whether it happens to break the order of the thresholds.

There are quieter cases among the characters the loop does know. A second point sets point_digits back to 0, so 1.2.3 reads as 12.3. Inside the exponent a sign is accepted at any position, so 1E5-3 reads as 1 with exponent -53. A second exponent letter is ignored there, which makes 1E5E3 the same as 1E53. None of these texts is a number, and each of them now gives NaN.

The exponent has a fault of its own. It is collected in a long without a bound and then narrowed to int. Where long has 64 bits, 1E4294967296 collects 4294967296, the narrowing usually leaves 0, and the field reads as 1. With enough digits the long itself overflows. An absurd exponent should end in infinity or zero, both of which the soundness check already turns away.

I want the refusal to come from the reader, because only the reader knows what it made of each character. The alternative is a separate syntax check over the raw fields in image_is_sound. That would repeat the grammar in a second place, and the two could drift apart. NaN suits the existing design: the return type stays double, the signature stays the same, and the tests for finite values already refuse it. So image_is_sound needs no new condition, only a comment that says why the finite test covers this case.

I considered throwing an exception, as std::stod does on bad input. load_config reports failure through its bool result, and start-up handles a false result together with a file it cannot read. An exception would need a catch in load_config and would surprise anyone who calls read_real_field directly. NaN travels through distribute_image without any special handling.

For the exponent I stop the accumulation once it has reached EXPONENT_LIMIT, which is 10000. The value can then grow to 99999 at most, so an int holds it and the narrowing cast goes away. Leading zeros do no harm, since the limit looks at the value and not at the number of digits. For 1E4294967296 the exponent stops at 42949, std::pow gives infinity, and the field is refused. With a negative sign the power is 0, which is refused as well.

A bounded exponent leaves one odd corner. With a mantissa of 0 and a huge positive exponent, the final product is 0 times infinity, which is NaN. The text 0E999 is a well-formed zero, and NaN is about to mean that the text is no number, so I return early when the mantissa is 0. The sign still multiplies it, so a negative zero stays a negative zero. As a constant or a threshold it is refused either way.

Blank fields keep their meaning. std::stod throws on an empty string, and today an empty digits string gives 0. I separate two situations that this lumps together. A field of blanks only still returns 0, while a field with some character but no mantissa digit, such as a lone point or E5, returns NaN. An exponent that is opened but has no digits, as in 1.5E, also returns NaN, because its end is evidently missing.

The accepted spellings have to stay exactly as wide as they are. Blanks are still skipped anywhere in the field, a sign may still precede the first digit and the point, and D serves as well as E in either case. The form 1.5-03, with no letter, still opens the exponent at its sign, and that sign counts as the one sign the exponent may have. The arithmetic for good fields is also the same: std::stod on the digits, then the product with the power of ten. The flags in_exponent and has_exponent are always set together today, so one of them is enough in the rewritten loop.

A test of read_real_field should pin both sides. On the accepted side go 1.5-03, a D exponent, a field with blanks inside it and a blank field, next to the spellings the start-up tests already check, such as 1.E15 and -2.5E-3. On the refused side, std::isnan should hold for the G example, 1.2.3, 1E5-3, 1E5E3, 1.5E and a doubled leading sign. 1E4294967296 should be infinite, and 0E999 should be 0.

One test should go through load_config as well: unscramble a good file, replace the exponent letter of a constant with another printable letter, scramble it again and expect false. That proves the path from the reader through the finite test to the result, which a test of the reader alone does not. The integer texts go through read_int_field, which returns a long and has no value to spare for a refusal. I keep this work to the real fields.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/config_layout.h"
@@ -22,6 +23,14 @@
   return std::string_view(reinterpret_cast<const char*>(image) + offset, width);
 }
 
+// What read_real_field returns for a text that does not spell a number. It is not finite, so
+// image_is_sound refuses a constant or a threshold that was read this way.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The exponent of a real field takes no more digits once it has reached this value. That is far
+// outside the range of a double, so the result is infinite or 0 whatever digits follow.
+constexpr int EXPONENT_LIMIT = 10000;
+
 }  // namespace
 
 // Characters other than digits and the minus sign are skipped, so " -12" gives -12 and a blank
@@ -39,53 +48,71 @@
 // Collects the digits without their point and keeps a power of ten beside them. The text 1.5-03
 // leaves digits 15, one digit after the point and exponent -3, so the scale is -4 and the result
 // 0.0015.
+// A text that is not a number gives NaN: a character with no place in one, a second point or
+// sign, or a mantissa or exponent without digits. Skipping the damage would leave a wrong value
+// that looks like a good one.
 double read_real_field(std::string_view field, int implied_decimals, int scale_factor) {
   std::string digits;  // mantissa digits, blanks dropped
   int sign = 1;
   int point_digits = -1;  // digits after the point; -1: no point
-  bool has_exponent = false;
-  long exponent = 0;
+  bool has_exponent = false;  // set by the letter or sign that opens the exponent
+  int exponent = 0;
   int exponent_sign = 1;
-  bool in_exponent = false;
   bool seen_mantissa_sign = false;
+  bool seen_exponent_sign = false;
+  bool seen_exponent_digit = false;
+  bool blank = true;
   for (char c : field) {
     if (c == ' ') continue;
-    if (!in_exponent) {
+    blank = false;
+    const bool is_digit = c >= '0' && c <= '9';
+    const bool is_sign = c == '+' || c == '-';
+    if (!has_exponent) {
       // A sign belongs to the mantissa only before the first digit and the point; after them it
       // opens the exponent.
-      if ((c == '+' || c == '-') && digits.empty() && point_digits < 0 && !seen_mantissa_sign) {
+      if (is_sign && digits.empty() && point_digits < 0) {
+        if (seen_mantissa_sign) return NOT_A_NUMBER;
         sign = c == '-' ? -1 : 1;
         seen_mantissa_sign = true;
-      } else if (c >= '0' && c <= '9') {
+      } else if (is_digit) {
         digits += c;
         if (point_digits >= 0) ++point_digits;
       } else if (c == '.') {
+        if (point_digits >= 0) return NOT_A_NUMBER;
         point_digits = 0;
       } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        in_exponent = true;
         has_exponent = true;
-      } else if (c == '+' || c == '-') {  // exponent written without its letter, as 1.5-03
-        in_exponent = true;
+      } else if (is_sign) {  // exponent written without its letter, as 1.5-03
         has_exponent = true;
         exponent_sign = c == '-' ? -1 : 1;
+        seen_exponent_sign = true;
+      } else {
+        return NOT_A_NUMBER;
       }
+    } else if (is_digit) {
+      if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (c - '0');
+      seen_exponent_digit = true;
+    } else if (is_sign && !seen_exponent_sign && !seen_exponent_digit) {
+      exponent_sign = c == '-' ? -1 : 1;
+      seen_exponent_sign = true;
     } else {
-      if (c == '+' || c == '-') {
-        exponent_sign = c == '-' ? -1 : 1;
-      } else if (c >= '0' && c <= '9') {
-        exponent = exponent * 10 + (c - '0');
-      }
+      // The exponent is one sign at most and then digits: no point, no second letter.
+      return NOT_A_NUMBER;
     }
   }
-  // stod throws on an empty string, so a blank field is read as 0 here; image_is_sound then
-  // refuses it as a constant or a threshold.
-  double mantissa = digits.empty() ? 0.0 : std::stod(digits);
+  // A blank field is read as 0; image_is_sound then refuses it as a constant or a threshold.
+  if (blank) return 0.0;
+  // stod throws on an empty string, so a text without mantissa digits must not get that far.
+  if (digits.empty() || (has_exponent && !seen_exponent_digit)) return NOT_A_NUMBER;
+  const double mantissa = std::stod(digits);
+  // Zero times an infinite power of ten would be NaN, but 0E999 is a number.
+  if (mantissa == 0.0) return sign * mantissa;
   // A written point replaces the implied decimals, and a written exponent replaces the scale
   // factor. With one implied decimal and scale factor 1, both 123 and 12.3 end at scale -2 and
   // give 1.23.
   int scale = point_digits >= 0 ? -point_digits : -implied_decimals;
   if (has_exponent) {
-    scale += static_cast<int>(exponent_sign * exponent);
+    scale += exponent_sign * exponent;
   } else {
     scale -= scale_factor;
   }
@@ -143,7 +170,8 @@
   for (const float constant : {config.degreesPerRadian, config.fullTurn, config.quarterTurn, config.plotRangeDefault}) {
     if (!finite_non_zero(constant)) return false;
   }
-  // The display takes the intervals between descending thresholds.
+  // The display takes the intervals between descending thresholds. A threshold whose text is not a
+  // number was read as NaN and fails the finite test here, as such a constant does above.
   for (std::size_t k = 1; k <= cl::SUFFIX_COUNT; ++k) {
     const float t = config.suffixes.thresholds[k];
     if (!(std::isfinite(t) && t > 0.0f)) return false;
@@ -164,7 +192,8 @@
   scramble(image.data(), image.size());
   distribute_image(image.data(), config);
   // A damaged file is refused rather than computed with: a constant read as 0 turns every
-  // solve into an analysis error.
+  // solve into an analysis error, and one read from a garbled text would give wrong results
+  // without any error.
   bool sound = image_is_sound(image.data(), config);
   // The size test must come first: the tag lies at byte 3240, past the end of a buffer cut to
   // 3228.
